The vanishing-drive tests do not cover what happens to a user's unsaved work. When the container is out of reach, the row that takes an edit back already fails while opening the copy, so the step that returns the edit to the vault is not reached. Add cases where a file is opened first and the drive is then lost: read-only, covered or pulled. An edited copy must stay intact and pending, locking must be refused, and the edit must arrive once a read-only or covered drive is back. An unedited copy must not block locking. Also cover a drive hidden during another file's import.

The "take an edit back" row is one expression: `openAndEdit` has to return a path, and only then does `syncModifiedTempFiles` run. Both halves happen inside the operation, and the refusal tests call the operation after the drive has become unusable. The order is therefore always lose the drive, open the copy, take it back.

For a read-only drive that order is useful, because a copy can still be decrypted from a container that can only be read. For a covered or pulled drive it is not. `openAndEdit` needs the container, finds nothing at its path, and returns an empty string. `!isEmpty()` is then false, and the `&&` stops before `syncModifiedTempFiles` is called.

Take the pulled drive as an example. Today the row yields false because the path is empty, and the test is satisfied. If `syncModifiedTempFiles` wrongly returned true without a container, or forgot that the copy had changed, the row would yield the same false. The result the test sees says nothing about the step that the row is named after.

That step matters more than most in this area. Once the drive is gone, the decrypted copy in the workspace is the only place where the user's edit exists. `lockVault` removes that workspace, so a lock that went ahead without taking the copy back would destroy the edit. The documentation of `VaultManager` promises the opposite: `lockVault` returns false with the vault still unlocked when a copy could not be taken back, and both sync functions leave a copy that failed counted as changed.

The order that a user meets is open, edit, lose the drive, and the new cases follow it. With the same pulled drive, `openAndEdit` now runs while the container is present and returns a real path, and the copy holds "editado". Then `syncModifiedTempFile`, `syncModifiedTempFiles` and `lockVault` each have to return false, and after each of them the copy must still hold "editado" and be the one entry in `modifiedOpenFiles`.

I considered changing the existing row so that it opens the copy earlier. The table, however, holds single operations that run once on the unusable drive and again on the restored one, and splitting one of them into a preparation and an action would complicate the other nine rows. The row also still does something useful on a read-only drive. I keep it as it is and only extend its comment, so that a reader knows where the covered and pulled drives are handled.

The three ways to lose a drive become an enum, `Loss`, with `lose` and `giveBack` on `Drive`. They build on `remount`, `cover`, `uncover` and `pull`, so there is still one place for each mount call. An enum suits the data column better than a pair of functions, because the test has to know which loss it is dealing with: a detached mount cannot be attached again, and `giveBack` returns false for it. The enum needs its own `Q_DECLARE_METATYPE`, and the comment there, which speaks of `std::function` values only, has to become more general.

For the read-only and covered drives the test goes on after the refusals. It gives the drive back and locks again, and this time the lock must succeed and the copy must be gone from the workspace. After unlocking, `b.txt` has to read "editado", and `a.bin` has to be the same 50000 bytes of noise as before. Unlocking afresh is important here, because it shows that the edit reached the container and not just the index in memory.

For the pulled drive the test ends after the refusals. There is no container left that could receive the edit, so the intact copy and the unlocked vault are the whole outcome. I return early with a comment to that effect, because a silent special case would look like an oversight.

The opposite case belongs beside it. A vault that refused to lock whenever any copy was open while the drive was lost would pass the edited case and would still be wrong, since the user could not lock it after losing the drive. So a second test opens `b.txt` without editing it, loses the drive in each of the three ways, and expects `modifiedOpenFiles` to be empty, `lockVault` to succeed and the copy to be removed. Nothing has to be written to the container for this, so even a pulled drive must not stand in the way.

The third case is a drive that disappears while another file is being imported. The import of `c` is 100000 bytes, which is far below `ChunkBytes`, so the progress function runs after the single block and covers the drive there. The import has to fail, and the pending edit of `b.txt` must not be affected by it. After `uncover`, `syncModifiedTempFiles` must succeed, `c` must be absent from the index, and another session must find the same index as the one in memory. I choose covering over pulling because only a drive that comes back can show that the vault still works afterwards.

The state of the edit is checked five times in all, so I put it into one helper, `editProblem`. It returns a sentence that says what went wrong, or an empty string, and the tests compare it with `QString()`. A plain bool would report only that a check failed, without telling a locked vault from a forgotten change or altered bytes. `VaultPicture::changes` in the test support follows the same convention.

One point needs care with time stamps. `FileSyncManager` counts a copy as changed only when its modification time is later than the recorded one, so writing into the copy immediately after opening it could go unnoticed on a file system with a coarse clock. `openAndEdit` is documented to write as an editor would a minute later, which takes care of this, and I use it instead of writing to the copy directly.

All expectations come from the documented contract of `VaultManager` or from refusals that the existing cases already establish, so the tests should pass with the engine as it stands. What they pin down is the part that was untested: an edit made before the drive is lost is neither discarded nor mistaken for saved, and a copy without an edit does not keep the vault open.

@@ -21,6 +21,9 @@
 namespace {
 
 using Operation = std::function<bool(VaultFixture&)>;
+
+/// The ways in which an unlocked vault can lose its drive.
+enum class Loss { ReadOnly, Covered, Pulled };
 
 /// A vault on a drive that can go away.
 struct Drive {
@@ -64,6 +67,26 @@
         return ::umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH) == 0;
     }
 
+    /// Makes the drive unusable in the given way.
+    [[nodiscard]] bool lose(Loss loss) const {
+        switch (loss) {
+        case Loss::ReadOnly:
+            return remount(true);
+        case Loss::Covered:
+            return cover();
+        case Loss::Pulled:
+            return pull();
+        }
+        return false;
+    }
+    /// Undoes lose(). @return false for a pulled drive: a detached mount cannot be attached again.
+    [[nodiscard]] bool giveBack(Loss loss) const {
+        if (loss == Loss::Pulled) {
+            return false;
+        }
+        return loss == Loss::ReadOnly ? remount(false) : uncover();
+    }
+
     // Declared first, so it is constructed before the drive and destroyed after it.
     VaultFixture fixture;
     SmallDisk disk;
@@ -72,8 +95,9 @@
 
 } // namespace
 
-// Lets std::function values be a QTest data column and be read back by QFETCH.
+// Let values of these types be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Loss)
 
 class TestVanishingDrive : public QObject {
     Q_OBJECT
@@ -87,6 +111,11 @@
     void coveredDriveRefusesEverything();
     void pulledDriveRefusesEverything_data();
     void pulledDriveRefusesEverything();
+    void lostDriveLeavesAnEditInItsCopy_data();
+    void lostDriveLeavesAnEditInItsCopy();
+    void lostDriveDoesNotHoldAnUneditedCopy_data();
+    void lostDriveDoesNotHoldAnUneditedCopy();
+    void driveThatIsCoveredDuringAnImportLeavesAnEditInItsCopy();
     void driveThatTurnsReadOnlyDuringAnImportKeepsItsFiles();
     void driveThatIsPulledDuringAnImportMakesItFail();
     void driveThatIsPulledDuringCompactionMakesItFail();
@@ -138,7 +167,8 @@
         {"take an edit back",
          [](VaultFixture& f) {
              // Succeeds only if an edited copy of b.txt was opened and then written back into the
-             // vault.
+             // vault. Without the container the opening fails already;
+             // lostDriveLeavesAnEditInItsCopy therefore opens the copy before the drive is lost.
              return !f.openAndEdit(u"b.txt"_s, "editado").isEmpty() &&
                     f.vault.syncModifiedTempFiles();
          }},
@@ -150,6 +180,30 @@
     for (const auto& [name, operation] : rows) {
         QTest::newRow(name) << operation;
     }
+}
+
+// Fills the data table of the tests in which a copy is open when the drive is lost.
+static void addLosses() {
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("read-only") << Loss::ReadOnly;
+    QTest::newRow("covered") << Loss::Covered;
+    QTest::newRow("pulled") << Loss::Pulled;
+}
+
+// Says in words why the edit "editado" in the copy of b.txt can no longer be taken back. Empty when
+// the vault is unlocked, counts the copy as its one changed copy, and the copy holds the edit.
+static QString editProblem(const VaultFixture& fixture, const QString& copy) {
+    if (fixture.vault.state() != VaultState::Unlocked) {
+        return u"the vault is locked"_s;
+    }
+    const QList<TrackedTempFile> changed = fixture.vault.modifiedOpenFiles();
+    if (changed.size() != 1 || changed.first().vaultPath != u"b.txt"_s) {
+        return u"the copy does not count as the one changed copy"_s;
+    }
+    if (readFile(copy) != "editado"_ba) {
+        return u"the copy does not hold the edit"_s;
+    }
+    return QString();
 }
 
 void TestVanishingDrive::readOnlyDriveRefusesEveryChange_data() {
@@ -232,6 +286,82 @@
     QVERIFY(drive.fixture.vault.lockVault());
 }
 
+void TestVanishingDrive::lostDriveLeavesAnEditInItsCopy_data() {
+    addLosses();
+}
+
+void TestVanishingDrive::lostDriveLeavesAnEditInItsCopy() {
+    QFETCH(const Loss, loss);
+    Drive drive;
+    VaultManager& vault = drive.fixture.vault;
+    const QString copy = drive.fixture.openAndEdit(u"b.txt"_s, "editado");
+    QVERIFY(!copy.isEmpty());
+    const QByteArray index = vault.fileIndex().toJson();
+    QVERIFY(drive.lose(loss));
+    // The copy is now the only place that has the edit, so no failed attempt may give it up.
+    QVERIFY(!vault.syncModifiedTempFile(u"b.txt"_s));
+    QCOMPARE(editProblem(drive.fixture, copy), QString());
+    QVERIFY(!vault.syncModifiedTempFiles());
+    QCOMPARE(editProblem(drive.fixture, copy), QString());
+    QVERIFY(!vault.lockVault());
+    QCOMPARE(editProblem(drive.fixture, copy), QString());
+    QCOMPARE(vault.fileIndex().toJson(), index);
+    if (loss == Loss::Pulled) {
+        // No container is left that could receive the edit.
+        return;
+    }
+    QVERIFY(drive.giveBack(loss));
+    // The same lock now takes the edit back and removes the copy. Unlocking again shows that the
+    // edit is in the container and not only in memory.
+    QVERIFY(vault.lockVault());
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(vault.unlockVault(drive.container, TestPassword));
+    QCOMPARE(drive.fixture.stored(u"b.txt"_s), "editado"_ba);
+    QCOMPARE(drive.fixture.stored(u"a.bin"_s), noise(50000, 1));
+}
+
+void TestVanishingDrive::lostDriveDoesNotHoldAnUneditedCopy_data() {
+    addLosses();
+}
+
+void TestVanishingDrive::lostDriveDoesNotHoldAnUneditedCopy() {
+    QFETCH(const Loss, loss);
+    Drive drive;
+    const QString copy = drive.fixture.opened(u"b.txt"_s);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readFile(copy), "conteudo de b"_ba);
+    QVERIFY(drive.lose(loss));
+    // Nothing has to be written to the container, so the vault locks and the plaintext goes.
+    QVERIFY(drive.fixture.vault.modifiedOpenFiles().isEmpty());
+    QVERIFY(drive.fixture.vault.lockVault());
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
+void TestVanishingDrive::driveThatIsCoveredDuringAnImportLeavesAnEditInItsCopy() {
+    Drive drive;
+    VaultManager& vault = drive.fixture.vault;
+    const QString copy = drive.fixture.openAndEdit(u"b.txt"_s, "editado");
+    QVERIFY(!copy.isEmpty());
+    const QByteArray before = vault.fileIndex().toJson();
+    const QString source = drive.fixture.write(u"c"_s, noise(100000, 2));
+    bool covered = false;
+    // The source is a single block, so this runs once, before the import saves the index.
+    const auto cover = [&](qint64, qint64, const QString&) {
+        covered = drive.cover();
+    };
+    QVERIFY(!vault.importFile(source, u"c"_s, cover));
+    QVERIFY(covered);
+    QCOMPARE(vault.fileIndex().toJson(), before);
+    QCOMPARE(editProblem(drive.fixture, copy), QString());
+    QVERIFY(drive.uncover());
+    QCOMPARE(editProblem(drive.fixture, copy), QString());
+    // The edit of b.txt is saved without any trace of the failed import in the index.
+    QVERIFY(vault.syncModifiedTempFiles());
+    QCOMPARE(drive.fixture.stored(u"b.txt"_s), "editado"_ba);
+    QVERIFY(!vault.fileIndex().contains(u"c"_s));
+    QCOMPARE(indexAsOpenedAnew(drive.container, TestPassword), vault.fileIndex().toJson());
+}
+
 void TestVanishingDrive::driveThatTurnsReadOnlyDuringAnImportKeepsItsFiles() {
     Drive drive;
     const QByteArray before = drive.fixture.vault.fileIndex().toJson();
